In the options panel, loadValues and storeValues each spell out the same pairing of controls with settings: the format, width, height, the edge and background modes, and the two colours. The file's opening comment lists the same order a third time. The two functions must agree exactly, yet a pairing changed in one and forgotten in the other still compiles and puts a value in the wrong place. State each of these pairings and their order once, for both directions. The values, the order in which they travel and the Save As handling must stay as they are.

loadValues copies the settings into the controls before the panel is shown, and storeValues copies them back. After the Save As text, each function goes through the same seven pairs: five integers, from formatPopup with saverIndex to backgroundPopup with backgroundMode, and then two colours, edgeColorSwatch with edgeColor and backgroundColorSwatch with backgroundColor. The only real difference is the direction, that is writeControlInt against readControlInt and writeColour against readColour. The comment at the top of the file then repeats the order in words.

The weakness is that nothing ties the two lists together. All five integer settings are int32_t and both colours are three unsigned char, so the compiler accepts any mix of them. If somebody swaps widthField and heightField in storeValues only, the panel shows the right numbers and then stores them crossed. Adding a setting has the same trap: a line added to loadValues but not to storeValues gives a control that displays a value and silently ignores what the user enters.

I want the pairing to be data that both functions read. Two constant tables near the top do this: integerFields pairs a ControlSlot with a pointer to an int32_t member of ModuleSettings, and colourFields pairs a ControlSlot with a pointer to an unsigned char[3] member. Each function then loops over integerFields and after that over colourFields. Pointers to members suit this because the record arrives as a parameter. The panel tests run it with a settings record of their own, so a table of addresses inside the global moduleSettings would be wrong.

I considered one exchange function with a direction flag, but every step would then branch on the flag, and storeValues has work of its own in the middle: it puts a zero in the last byte of fileName after reading the name. Keeping two short functions leaves that step where it is. I also considered a single table with a type tag for integers and colours. It would need a branch per entry and either two member fields or a cast, whereas two typed tables let the compiler check that an integer slot is bound to an int32_t and a colour slot to a three-byte array.

Take settings with saverIndex 2, width 640, height 480, edgeMode 1 and backgroundMode 0. Today loadValues writes 2 to formatPopup, 640 to widthField, 480 to heightField, 1 to edgesPopup and 0 to backgroundPopup, and then the two colours. With the tables, the first loop visits formatPopup, widthField, heightField, edgesPopup and backgroundPopup in that order and writes the same five numbers, and the second loop writes the edge colour before the background colour.

In the other direction, suppose the user changes the width to 800 and the edge colour to 10, 20, 30. Today storeValues reads 800 into settings->width and the three components into settings->edgeColor. In the new loop, settings->*field.member names the very same member for the widthField entry, so 800 lands in width, and readColour receives the edgeColor array itself, not a copy. A control that does not fill its record still yields 0, because the same readControlInt is called with the same arguments.

The Save As text stays outside the tables. It is the only string, it travels through the settings' own buffer, and reading it needs the terminating byte afterwards. A table with one entry would add nothing. The opening comment has to change as well: it should say that the text goes first, followed by the integers and the colours, and name the tables instead of repeating their contents. Its remark that the tree's choice is read last, on OK only, still holds.

No caller should notice any difference, so existing tests should pass unchanged. What a test should pin down is the pairing: give all five integers distinct values and the two colours distinct components, confirm the panel without touching a control, and expect each member to come back as it was. Then change one control at a time and expect only its own member to move. Distinct values matter, because a crossed pair of equal values would go unseen. If a test records attribute writes, it can also check that the order is the one in the tables.

@@ -2,14 +2,34 @@
  * The options panel's run: the catalogue, the panel, the exchange of values
  * between the controls and the settings, and the chosen layer.
  *
- * Values travel through the value attribute in this order, both ways: the
- * Save As text, the format, width, height, the edge and background modes,
- * the edge and background colours. The tree's choice is read last, on OK
- * only.
+ * Values travel through the value attribute in the same order both ways: the
+ * Save As text, the integers of integerFields, the colours of colourFields.
+ * The tree's choice is read last, on OK only.
  */
 #include <string.h>
 
 #include "panel/panel_internal.h"
+
+/* The settings that travel as one integer each, in travelling order. */
+static const struct {
+    ControlSlot slot;
+    int32_t ModuleSettings::*member;
+} integerFields[] = {
+    {formatPopup, &ModuleSettings::saverIndex},
+    {widthField, &ModuleSettings::width},
+    {heightField, &ModuleSettings::height},
+    {edgesPopup, &ModuleSettings::edgeMode},
+    {backgroundPopup, &ModuleSettings::backgroundMode},
+};
+
+/* The settings that travel as one colour each, in travelling order. */
+static const struct {
+    ControlSlot slot;
+    unsigned char (ModuleSettings::*member)[3];
+} colourFields[] = {
+    {edgeColorSwatch, &ModuleSettings::edgeColor},
+    {backgroundColorSwatch, &ModuleSettings::backgroundColor},
+};
 
 static ControlValue valueRecord(int32_t kind) {
     ControlValue value;
@@ -46,13 +66,10 @@
 static void loadValues(ModuleSettings *settings) {
     ControlValue name = fileNameRecord(settings);
     controls[saveAsField]->writeAttr(controls[saveAsField], TAVO_ATTR_VALUE, &name);
-    writeControlInt(controls[formatPopup], TAVO_ATTR_VALUE, settings->saverIndex);
-    writeControlInt(controls[widthField], TAVO_ATTR_VALUE, settings->width);
-    writeControlInt(controls[heightField], TAVO_ATTR_VALUE, settings->height);
-    writeControlInt(controls[edgesPopup], TAVO_ATTR_VALUE, settings->edgeMode);
-    writeControlInt(controls[backgroundPopup], TAVO_ATTR_VALUE, settings->backgroundMode);
-    writeColour(controls[edgeColorSwatch], settings->edgeColor);
-    writeColour(controls[backgroundColorSwatch], settings->backgroundColor);
+    for (const auto &field : integerFields)
+        writeControlInt(controls[field.slot], TAVO_ATTR_VALUE, settings->*field.member);
+    for (const auto &field : colourFields)
+        writeColour(controls[field.slot], settings->*field.member);
 }
 
 static void storeValues(ModuleSettings *settings) {
@@ -60,13 +77,10 @@
     controls[saveAsField]->readAttr(controls[saveAsField], TAVO_ATTR_VALUE, &name);
     /* The toolkit may fill all 260 bytes; the name still ends within them. */
     settings->fileName[PLISK_FILE_NAME_SIZE - 1] = 0;
-    settings->saverIndex = readControlInt(controls[formatPopup], TAVO_ATTR_VALUE);
-    settings->width = readControlInt(controls[widthField], TAVO_ATTR_VALUE);
-    settings->height = readControlInt(controls[heightField], TAVO_ATTR_VALUE);
-    settings->edgeMode = readControlInt(controls[edgesPopup], TAVO_ATTR_VALUE);
-    settings->backgroundMode = readControlInt(controls[backgroundPopup], TAVO_ATTR_VALUE);
-    readColour(controls[edgeColorSwatch], settings->edgeColor);
-    readColour(controls[backgroundColorSwatch], settings->backgroundColor);
+    for (const auto &field : integerFields)
+        settings->*field.member = readControlInt(controls[field.slot], TAVO_ATTR_VALUE);
+    for (const auto &field : colourFields)
+        readColour(controls[field.slot], settings->*field.member);
 }
 
 static CatalogueNode *chosenNode(void) {
